PageDeclarations promises its pages in tree order, but that only holds for pages whose node is in NodeTable. Pages whose node is missing there come last, and among themselves they follow whatever order the builders happen to be listed in. Moving a line in that list therefore silently reorders what the readers of PageDeclarations walk through. Pages without a node in NodeTable should still come last, but in ascending order of node id. Pages in the tree must keep their present order, and pages that share one node id must stay in listed order.

PageDeclarations builds its vector from a braced list of builder calls and then sorts it with std::stable_sort. The sort key is a single number, computed by the local lambda position: the index of the first NodeTable entry whose nodeId equals the page's. When std::find_if finds nothing, it returns nodes.end(), so the lambda yields nodes.size(). That puts such a page behind every page whose node exists, and the comment in the lambda says so.

The weakness is that nodes.size() is the same value for every page without a node. The comparator then finds neither of two such pages smaller, and the stable sort leaves them as they were, which means in the order of the braced list. That list is typed by hand, and nothing beside it says that its order can reach a reader. The order of these pages is therefore an accident of where somebody put a line.

An example shows it. Suppose the page with id 1022 is listed ahead of the page with id 1008, and NodeTable has neither id. If the table has n entries, position gives n for both. The comparison n < n is false in both directions, so 1022 stays in front of 1008. With the node id as a second key, the two keys are (n, 1022) and (n, 1008), the second one is smaller, and 1008 comes first however the builders are listed.

This matters because the order is part of what PageDeclarations offers. Its header promises tree order, and the rule check, the stored value report and several tests all loop over the vector directly. Whatever the report writes in that loop probably follows the order of the vector. Every page declared today probably has its node in NodeTable, in which case today's order does not change at all, but the sort handles the missing case explicitly and should give it a defined result.

I add the node id as a tie-breaker and leave the first key alone. A std::pair of position and id compares lexicographically, so the position always decides when it differs. For two pages with nodes in the table, equal positions mean the same entry and therefore the same id, so the second key can never reorder pages of the tree. For example, if 1031 stands before 1032 in NodeTable, its position is smaller and it sorts first, exactly as now. A page with a node also still precedes one without, because any real index is less than nodes.size().

One alternative is to keep the braced list itself in id order and rely on the stable sort. That would only move the rule into a convention that the next inserted line can break. Sorting by node id alone is no better, because the tree is defined by the sequence in NodeTable and nothing in this sort guarantees that ids ascend along it. Treating a missing node as an error would be a much bigger step, since the present code deliberately accepts such a page and gives it a place.

Two pages with the same id still compare equal, whether or not the id is in the table. I keep std::stable_sort for that case, so the one listed first stays first. FindPageDeclaration returns the first match, so its choice between such pages stays the same too. That dependency is easy to overlook, so I state it in the comment there, and I also note above the braced list that its order decides only between pages of one node.

The key and the comparison move out of the lambda into small functions in an unnamed namespace. PageDeclarations is then left with building, sorting and preparing, and the ordering rule can be explained once next to the code that implements it. The subtraction of iterators gives a signed difference, but it is never negative, so converting it to std::size_t is safe. The file needs cstddef for that type and utility for std::pair; the latter also covers the std::move calls that the page helpers probably make. The summary at the top of the file mentions only the position in NodeTable, so it has to name the second rule as well.

PrepareRow still runs after the sort, over every row and every table cell, so which pages get prepared does not depend on the new key. The linear search through NodeTable for each comparison stays as well. The vector is built once in a function-local static and the set of pages is small, so I see no reason to complicate the sort with precomputed keys.

A test can walk PageDeclarations and compute each page's first index in NodeTable. It should require that the index never decreases from one page to the next, and that wherever two neighbours both have no node, their ids do not decrease. With the present set of pages the second condition probably never applies, but it starts to protect the order as soon as somebody declares pages ahead of their nodes. The first condition pins down that the pages of the tree stay where they are.

@@ -1,17 +1,43 @@
 /*
  * Builds and caches the declarations of all pages. RowsPage and TablePage fill a PageDeclaration.
  * PageDeclarations calls each page builder once inside a function-local static and sorts the pages
- * by their node's position in NodeTable. It then runs PrepareRow over every row and table cell, so
- * each text rule is filled before any reader sees it. FindPageDeclaration searches that cached
- * list.
+ * by their node's position in NodeTable; pages without a node there follow, by node id. It then
+ * runs PrepareRow over every row and table cell, so each text rule is filled before any reader
+ * sees it. FindPageDeclaration searches that cached list.
  */
 #include "pages/page_declaration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pages/node_table.h"
 #include "pages/page_list.h"
 #include "pages/page_rows.h"
+
+namespace {
+
+// The sort key of a page: the position of its node in NodeTable, then the node's id. Pairs compare
+// the position first, so the id decides only between pages whose positions are equal.
+using PageOrder = std::pair<std::size_t, uint32_t>;
+
+PageOrder PageOrderOf(const PageDeclaration& page) {
+    // The position is the index of the first node with the page's id. Every page whose node is
+    // absent gets nodes.size(): these pages sort last, and their ids put them in order.
+    const auto nodes = NodeTable();
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&page](const NodeRow& row) {
+        return row.nodeId == page.nodeId;
+    });
+    const auto position = static_cast<std::size_t>(node - nodes.begin());
+    return {position, page.nodeId};
+}
+
+// Neither of two pages with the same node id comes before the other.
+bool ComesBefore(const PageDeclaration& a, const PageDeclaration& b) {
+    return PageOrderOf(a) < PageOrderOf(b);
+}
+
+}  // namespace
 
 PageDeclaration RowsPage(uint32_t nodeId, uint32_t titleId, std::vector<PageRow> rows) {
     PageDeclaration page;
@@ -51,6 +77,8 @@
 
 const std::vector<PageDeclaration>& PageDeclarations() {
     static const std::vector<PageDeclaration> pages = [] {
+        // The order of this list decides only between pages of the same node; the sort below
+        // places all others.
         std::vector<PageDeclaration> all = {
             RadioInfoPage(),
             TxCalleePage(),
@@ -91,21 +119,9 @@
             CertPage(),
 
         };
-        // In the order of the tree.
-        const auto position = [](const PageDeclaration& page) {
-            // The position is the index of the first node with the page's id. A page whose node is
-            // absent gets nodes.size() and sorts last; for example, 1031 comes before 1032 and
-            // 1033.
-            const auto nodes = NodeTable();
-            return std::find_if(nodes.begin(), nodes.end(),
-                                [&page](const NodeRow& node) { return node.nodeId == page.nodeId; }) -
-                   nodes.begin();
-        };
-        // A stable sort keeps the listed order among pages with equal positions.
-        std::stable_sort(all.begin(), all.end(),
-                         [&position](const PageDeclaration& a, const PageDeclaration& b) {
-                             return position(a) < position(b);
-                         });
+        // In the order of the tree, then the pages without a node by id. A stable sort keeps the
+        // listed order among pages of the same node.
+        std::stable_sort(all.begin(), all.end(), ComesBefore);
         for (PageDeclaration& page : all) {
             for (PageRow& row : page.rows) {
                 PrepareRow(row);
@@ -122,8 +138,8 @@
 }
 
 const PageDeclaration* FindPageDeclaration(uint32_t nodeId) {
-    // A linear search that returns the first match. The pointer stays valid because the vector is
-    // a static that is never changed.
+    // A linear search that returns the first match; among pages of the same node that is the one
+    // listed first. The pointer stays valid because the vector is a static that is never changed.
     for (const PageDeclaration& page : PageDeclarations()) {
         if (page.nodeId == nodeId) {
             return &page;
